A cart menu opened from a button near the bottom of the screen does not stay clear of that button. `popUnder` always asks for the place below its anchor. When the menu does not fit there, Qt pushes it up over the button the user has just pressed. When the usable screen area, taskbar excluded, has no room below but enough above, the menu should open directly above the anchor. Placement should go by the size the menu really opens at. Trailing edges must still line up in both layout directions, and a menu that fits below must still open there.

`popUnder` does one calculation. It takes the menu's size hint, picks an x offset from the anchor's layout direction, and passes `QMenu::popup` the global point at the anchor's bottom edge. The y offset is always `anchor->height()`, and the screen is never consulted. That is right for a button in the upper part of the window, but it ignores a button whose bottom edge is close to the bottom of the screen.

Qt does not let the menu run off the screen in that case. `QMenu::popup` treats the point as a wish and moves the menu up until its bottom edge is back inside the screen. It knows nothing about the anchor, so the menu lands on top of the button. This case is a likely one here: the comment in `popupMenu` names `PosCompactCartFooter` as a user of these menus, and a footer's buttons probably sit low in the window. The entries are also tall, since the header describes them as 48 high, so three of them already need about 144 pixels.

Take a usable area of 1024 by 768 starting at the origin, an anchor of 44 by 44 with its top left corner at (960, 716), and a menu of 200 by 144. The present lines ask for x = 960 + 44 - 200 = 804 and y = 760. The menu would end at 904, well past 768, so Qt moves it up to start at about 624. It then covers everything from there to the bottom edge, and the anchor, which spans 716 to 760, disappears behind it. With the new lines, below is 760 and does not fit, while above is 716 - 144 = 572, which is inside the area. The menu opens at (804, 572) and ends exactly where the button begins.

For an anchor higher up, nothing moves. With its top at 100 and the same menu, the position below is 144 and the menu ends at 288, which fits in 768. The y stays 144, as the present lines give, and the x still comes from the same subtraction. I test the room below first because the function's name and its declaration both promise a menu under the anchor. Opening above is the exception for when that promise would hide the button.

There is a third case, where the menu fits on neither side. With ten entries the menu is about 480 high, and an anchor with its top at 400 has 324 pixels below and 400 above. I could pick the larger side, but Qt would still have to shift the menu, and it would still cover the anchor. I therefore keep the position below and leave the adjustment to Qt, as happens today. Opening above is chosen only when the whole menu fits there.

The room has to be measured on the right screen. `QWidget::screen()` gives the screen of the anchor's window, and a window can lie across two monitors of different heights. I look up the screen under the anchor's centre first and fall back to the widget's own screen if that point is on no screen. I use `availableGeometry()` rather than the full geometry, because a menu drawn over a taskbar is awkward to use. Consequently, a menu that would overlap the taskbar now opens above, even on a platform where Qt itself would let it cover that strip.

The menu's height now matters more than before. While the menu hangs below the anchor, a wrong height does no harm, because its top edge is fixed. Once it opens above, a height measured too small pushes its lower edge over the button. `QMenu::popup` polishes the menu before it computes its own size, whereas `popUnder` takes the size hint earlier, when the style sheet's font may not have been applied yet. Calling `ensurePolished()` before `sizeHint()` makes the two measurements agree. It also makes the trailing edges line up more exactly if the sheet changes the width. The `fingerMenu` property is already set in `popupMenu`, before this point, and I note there why it has to stay that way.

I considered shifting the menu sideways so that it clears the button, but that would break the alignment with the trailing edge. Moving the check into the callers would repeat the same geometry at each of them. Keeping it in `popUnder` leaves its signature alone, so callers do not change.

I split the placement into a function that receives the anchor's rectangle, the menu's size, the usable area and the direction, all in global coordinates, and returns a point. The comparisons are then easy to read. I compute the far edges as top plus height, because `QRect::bottom()` is one less than that for historical reasons, and a menu that fits exactly should count as fitting.

A test can show a small anchor at the bottom of the available geometry, fill a menu, call `popUnder`, and check that the menu's geometry does not intersect the anchor's global rectangle. A second case near the top should find the menu starting at the anchor's bottom edge. Both are worth repeating right to left, where the left edges must coincide. In all of them the anchor should stand far enough from the screen's sides that Qt has no reason to move the menu horizontally.

@@ -1,7 +1,8 @@
 /*
  * Gives the cart views their shared look: theme colours, icon buttons, label fonts and popup
  * menus. The colours are read from AppTheme on each call and none is kept here. popupMenu and
- * popUnder work as a pair, with the caller adding the entries between the two calls.
+ * popUnder work as a pair, with the caller adding the entries between the two calls. The menu opens
+ * under its anchor, or above it where the screen has room for it only there.
  */
 #include "features/pos/presentation/cart/cart_style.h"
 
@@ -10,11 +11,44 @@
 #include "core/theme/material_icons.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QRect>
+#include <QScreen>
 #include <QToolButton>
 
 namespace zantiro::cart_style {
+
+namespace {
+
+// The usable part, without the taskbar, of the screen the anchor is on. A window may lie across two
+// screens, so the anchor's middle decides; when that is on no screen, the widget's own is taken.
+QRect screenAreaAround(const QWidget* anchor, const QRect& anchorRect)
+{
+    const QScreen* screen = QGuiApplication::screenAt(anchorRect.center());
+    if (!screen)
+        screen = anchor->screen();
+    return screen->availableGeometry();
+}
+
+// Where the top left corner of a menu of size `menu` goes; all in global coordinates.
+QPoint menuCorner(const QRect& anchor, const QSize& menu, const QRect& area, bool rtl)
+{
+    // Left to right, the right edges line up: an anchor 44 wide and a menu 200 wide put the menu
+    // 156 to the left of the anchor. Right to left, the left edges line up.
+    const int x = rtl ? anchor.left() : anchor.left() + anchor.width() - menu.width();
+
+    // Left below without the room, the menu would be moved up by Qt, over its own anchor. When it
+    // fits on neither side it stays below, and Qt moves it as it can.
+    const int below = anchor.top() + anchor.height();
+    const int above = anchor.top() - menu.height();
+    const bool fitsBelow = below + menu.height() <= area.top() + area.height();
+    const bool fitsAbove = above >= area.top();
+    return QPoint(x, !fitsBelow && fitsAbove ? above : below);
+}
+
+} // namespace
 
 QColor selectedRow() { return kit::tint(AppTheme::colors().secondary, 0.25); }
 
@@ -80,18 +114,21 @@
     // Closing deletes the menu, so a caller must not hold on to the pointer past that;
     // PosCompactCartFooter looks its menu up by name instead.
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Set before popUnder polishes and measures the menu, so that the size found there counts the
+    // high entries.
     menu->setProperty("fingerMenu", true);
     return menu;
 }
 
 void popUnder(QMenu* menu, QWidget* anchor)
 {
-    // Measured now, so the entries must already be in the menu.
+    // Measured now, so the entries must already be in the menu. Polished first, as QMenu does when
+    // it opens: a height taken too small would lay a menu opened above over its anchor.
+    menu->ensurePolished();
     const QSize size = menu->sizeHint();
+    const QRect anchorRect(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
     const bool rtl = anchor->layoutDirection() == Qt::RightToLeft;
-    // Left to right, the right edges line up: an anchor 44 wide and a menu 200 wide give x = -156.
-    // Right to left, x = 0 lines up the left edges.
-    menu->popup(anchor->mapToGlobal(QPoint(rtl ? 0 : anchor->width() - size.width(), anchor->height())));
+    menu->popup(menuCorner(anchorRect, size, screenAreaAround(anchor, anchorRect), rtl));
 }
 
 } // namespace zantiro::cart_style
